In two of the courier locality lists, a name that occurs more than once in a region gets its parent locality in brackets. When such a row has no parent locality stored, the whole label comes out null, so Select copies an empty locality although the name is known. A parent stored as an empty text or as spaces gives a name with empty brackets. In these cases the label should be the plain name, so that the operator can still choose that locality. Rows with a real parent locality, and names that occur once, should keep the labels they have today.

The two statements that disambiguate names use the same rule. When count(*) over w is greater than 1, the label is the name, an opening bracket, the parent locality and a closing bracket; otherwise it is the name alone. The parent locality is municipality in the statement that computes name_localit_calc, and localitate_sup in the one that computes localitate_calc. The rule tests only how often the name occurs. It never tests whether there is a parent locality to put in the brackets.

That matters because || in PostgreSQL returns null as soon as one operand is null. A repeated name whose parent locality is null therefore loses its name as well, and the computed column is null for that row. Both setups name this computed column as their localityColumn, which is the column that Select copies into EditLocalitate. The operator picks a row that has a perfectly good name and probably gets an empty edit, since a null field should read as empty text.

Take three rows named X in one region, with municipality M1, null and an empty string. The present expression gives "X (M1)" for the first row, null for the second and "X ()" for the third. With the new expression, the first row is still "X (M1)", and the other two are "X". In the statement that uses localitate_sup, a repeated localitate Y with a localitate_sup of two spaces gives "Y (  )" today and becomes "Y".

The fix belongs in the SQL. I could make Select fall back to the plain name when the label is empty, but then the computed column would stay null for anything else that reads it, and the grid very probably shows that column too. A fallback of that kind would also miss "X ()", because that text is not empty. Correcting the expression gives every reader of the column the same text.

In the expression I add a second condition, that the trimmed parent locality differs from the empty string. When the parent is null, the comparison yields null, so the case takes its else branch and returns the name, and no separate null test is needed. I prefer this to a coalesce around the bracketed part, because coalesce alone handles null but leaves the empty brackets. The trim is used only in the test. The text put in the brackets is still the column as stored, so existing labels do not change, even where a stored value carries spaces at its ends.

btrim needs a text argument, whereas || also accepts a non-text operand when the other side is text. I therefore cast the parent column to text inside the test, so that the new condition puts no requirement on the column type that the present statements do not already have. I write it as cast(... as text). btrim with one argument removes spaces only, so a parent made of tabs would still count as a value. I accept that, because null, empty and space-filled values are the plausible forms of a missing name.

The same expression is now needed in two statements, and the missing check is in both copies today. I want the rule written once, so a small helper, localityLabel, builds the expression from the two column names. It relies on the surrounding statement defining the window w, and its comment says so. Both statements already define w over the name and the region, so the counts keep their meaning, and nr_localit_in_judet is still computed as before.

Building the statement at run time means that ListSetup can no longer hold sql as a pointer to a literal, so the member becomes a QString. The setups remain function-local statics, which means that each statement is composed once and the reference returned by setupOf stays valid. The comment claiming that all members point to string literals would become false, so I reword it. The third setup has no computed label; its statement only gets wrapped in QStringLiteral, and defineLocalityList passes setup.sql on without a conversion.

One limit remains. If two rows share a name and a region and neither has a parent locality, both are labelled with the same plain name. The stored parent gives nothing to tell them apart, and putting an id into the label would send a text to the locality edit that is not a place name. A plain name is still more useful there than an empty edit. The forms call defineLocalityList with a query and a kind, and that call does not change.

A test should load a repeated name with a real parent, a null parent, an empty one and one made of spaces, and check the computed column for each row. It should also check that a name occurring once stays plain even when it has a parent, which guards the count condition. Running selectLocality on the row with the null parent should then leave the plain name in the locality edit. Both statements deserve these rows, because their column names are passed to the helper separately and could be swapped by mistake.

@@ -16,12 +16,23 @@
 
 namespace
 {
-    // All members point to string literals held in function-local statics, so the reference that
-    // setupOf returns stays valid for the whole program.
+    // The SQL expression of a label that tells rows with the same name apart: a name that occurs
+    // more than once gets its parent locality in brackets. A row whose parent is null, empty or
+    // only spaces keeps the plain name; joined in, a null parent would make the whole label null.
+    // The statement must define the window w over the rows that share the name and the region.
+    QString localityLabel(const QString &nameColumn, const QString &parentColumn)
+    {
+        return QStringLiteral("case when count(*) over w > 1 and btrim(cast(%2 as text)) <> '' "
+                              "then %1 || ' (' || %2 || ')' else %1 end")
+            .arg(nameColumn, parentColumn);
+    }
+
+    // setupOf holds each setup in a function-local static, so the reference that it returns stays
+    // valid for the whole program.
     struct ListSetup
     {
         const char *name;
-        const char *sql;
+        QString sql;
         const char *localityColumn;  // copied into EditLocalitate by Select
         const char *countyColumn;  // copied into EditJudet by Select
     };
@@ -31,28 +42,33 @@
         // The window counts rows with the same name and region. When a name occurs more than once
         // in a region, name_localit_calc adds the municipality in brackets: two rows named X in
         // one region become "X (M1)" and "X (M2)", so Select copies a text that tells them apart.
+        // A third X without a municipality stays "X".
         static const ListSetup dpd{
             "dsLocalitateDpd",
-            "select name, municipality, region, id, countryid, "
-            "case when count(*) over w > 1 then name || ' (' || municipality || ')' else name end as name_localit_calc, "
-            "count(*) over w as nr_localit_in_judet "
-            "from localitate_dpd WINDOW w AS (PARTITION BY name, region) order by name, region, municipality",
+            QStringLiteral("select name, municipality, region, id, countryid, ")
+                + localityLabel(QStringLiteral("name"), QStringLiteral("municipality"))
+                + QStringLiteral(" as name_localit_calc, "
+                                 "count(*) over w as nr_localit_in_judet "
+                                 "from localitate_dpd WINDOW w AS (PARTITION BY name, region) "
+                                 "order by name, region, municipality"),
             "name_localit_calc", "region"};
         // Same disambiguation as DPD, using localitate_sup within each localitate and judet pair.
         static const ListSetup sameDay{
             "dsLocalitateSmd",
-            "select *,\n"
-            "case when count(*) over w > 1 then localitate || ' (' || localitate_sup || ')' else localitate end as localitate_calc\n"
-            "from localitate_smd\n"
-            "WINDOW w AS (PARTITION BY localitate, judet)\n"
-            "order by localitate,\n"
-            "cod_judet,\n"
-            "localitate_sup\n"
-            ";",
+            QStringLiteral("select *,\n")
+                + localityLabel(QStringLiteral("localitate"), QStringLiteral("localitate_sup"))
+                + QStringLiteral(" as localitate_calc\n"
+                                 "from localitate_smd\n"
+                                 "WINDOW w AS (PARTITION BY localitate, judet)\n"
+                                 "order by localitate,\n"
+                                 "cod_judet,\n"
+                                 "localitate_sup\n"
+                                 ";"),
             "localitate_calc", "judet"};
         // NemoExpres has no disambiguating column, so Select copies localitate as it is stored.
-        static const ListSetup nemo{"dsLocalitateNemo", "select * from localitate_nemo order by localitate", "localitate",
-                                    "judet"};
+        static const ListSetup nemo{"dsLocalitateNemo",
+                                    QStringLiteral("select * from localitate_nemo order by localitate"),
+                                    "localitate", "judet"};
         // Nemo, and any value outside the listed enumerators, falls through to the NemoExpres
         // setup.
         switch (kind) {
@@ -78,7 +94,7 @@
     // Every kind reads from conZubGen, not from the company connection conZub that the documents
     // and accounts use.
     list.setConnection(&dmCon->conZubGen);
-    list.setSql(QString::fromLatin1(setup.sql));
+    list.setSql(setup.sql);
 }
 
 QList<GridColumn> localityGridColumns(LocalityList kind)
